The one-month limit of the room-current window is tested with a single refused range, inside one year. Cover ranges that cross into another year too, including the same month a year later, and check that a whole month searched after the refusal is sent, so that a wrong month comparison or a stuck window is noticed.

oneMonthOnly opens DXI800, sets 20240131 to 20240201, expects the refusal text and checks that parameterString() still equals `before`. That pair is well chosen, because its dates are one day apart and only a calendar-month rule refuses them. But both dates lie in 2024, so the year plays no part. A rule that compared only the month digits would see 01 and 02, refuse correctly and pass this test.

The range that exposes such a rule is 20240115 to 20250115: the month digits are 01 on both sides, yet the range spans a year. ServerReportWindow describes oneMonth as a range inside one month, so this range has to be refused. I also want 20231231 to 20240101, the shortest step over a year's end. All three ranges expect the same message and the same unchanged parameter string, so a data table with `from` and `to` fits better than three copies of the body. It also matches how the windows' strings are tested, and each row gets its own session from the frame.

The other gap is what follows a refusal. The test ends with the old string still in place, which would also hold if the window stopped sending anything after refusing once. I therefore continue in the same window with 20260101 to 20260131 and expect "/rv  ATASK_DATE[20260101] ATASK_DATE2[20260131] /reditmode", the DateRange format. This range also pins the accepted edge, the first to the last day of a 31-day month.

The ModalScript stays alive during that second search. Its only answer is already used, so an unwanted second refusal fails the test instead of blocking it. I call activate() before the second search, because a scripted dialog does not hand the activation back by itself. I leave out a range whose end precedes its start, since the one-month rule does not say what should happen there. The existing range and its checks stay as the first row.

@@ -159,19 +159,36 @@
         QVERIFY(!w->Rdviewer401->url().isEmpty());
     }
 
-    // The room-current window asks for one month at most; a refused search sends nothing.
+    // The room-current window asks for one month at most; a refused search sends nothing,
+    // and the whole month asked for after it is sent.
+    void oneMonthOnly_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("next month") << "20240131" << "20240201";
+        QTest::newRow("over the year's end") << "20231231" << "20240101";
+        QTest::newRow("same month a year later") << "20240115" << "20250115";
+    }
     void oneMonthOnly()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         auto w = open(QStringLiteral("DXI800"));
         const QString before = w->Rdviewer401->parameterString();
-        w->medSaleDate->setValue(QStringLiteral("20240131"));
-        w->medSaleDate2->setValue(QStringLiteral("20240201"));
+        w->medSaleDate->setValue(from);
+        w->medSaleDate2->setValue(to);
         ModalScript script;
         script.answer(QStringLiteral("Ok"));
         QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
         QCOMPARE(script.pending(), 0);
         QCOMPARE(script.lastShown(), QStringLiteral("자료 조회는 1개월만 가능 합니다."));
         QCOMPARE(w->Rdviewer401->parameterString(), before);
+        activate(w.get());
+        w->medSaleDate->setValue(QStringLiteral("20260101"));
+        w->medSaleDate2->setValue(QStringLiteral("20260131"));
+        QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+        QCOMPARE(w->Rdviewer401->parameterString(),
+                 QStringLiteral("/rv  ATASK_DATE[20260101] ATASK_DATE2[20260131] /reditmode"));
     }
 
     // The room-current report: one line per night of the range with the rooms of every
